When any Wi-Fi field of the record changes, apply() sends the security profile and key to every radio it covers, and the names again to the radios that have one, even where a radio already holds those values. Renaming one network therefore also writes to the other radio, and the key travels along for nothing. A radio should be sent just the fields in which it differs from the requested settings, and no write if there are none. The resulting radio settings must stay as they are today, and apply() should return true only when it wrote something.

The present apply() makes one decision for all radios. It compares the two names, the key and the profile of the old and new record, and if any of them differs, it builds a full write for each radio in its loop. That write always holds the profile or a drop of it, always holds the key or a drop of it, and holds the name when the radio is the primary or the secondary. The loop only checks that ifaces()->find(id) returns something and never looks at what that object contains.

Take a dual setup where radio 7 is the primary with NAME "Home", PROFILE 2 and KEY "abcdefgh", and radio 5 is the secondary with NAME "Attic" and the same profile and key. A set changes record field 645 to "Loft". Today radio 7 is sent PROFILE 2, KEY "abcdefgh" and NAME "Home", all of which it already has. Radio 5 is sent the same profile and key together with NAME "Loft". With the new lines radio 7 gets no write, and the write for radio 5 holds NAME "Loft" alone.

This matters beyond tidiness. Every write carries the requester's identity, so that the owning service checks and logs the change as the user's own. A rename of one network can thus be logged as a change of a radio that the user did not touch. The key is also a secret, and it is better not to send it when it has not changed. Whether the owner restarts a radio on a write that changes nothing still has to be checked, but not sending that write avoids the question.

The obvious alternative is to send only those fields that differ between cur and next. I decide against it because it changes the outcome. The record shows the profile and key of the primary radio, and a set today brings the other radios to those values as well. If radio 5 holds the key "different1" and the user renames the primary, radio 5 ends up with "abcdefgh" today. A comparison of the records would leave "different1" in place. So I compare each radio with the wanted values instead: radio 5 differs in its key, is still sent "abcdefgh", and the final settings match what they are now.

The comparison of the whole records has to stay in front of the loop, though. Without it, a set that changes none of these fields would still reach the radios, find that radio 5 differs from the primary, and overwrite its key. The early return prevents that today and must keep doing so. I gather the four values in a small struct, Wanted, built from a record. The key still goes through keyOf(), so a changed 611 under a flag that stays off compares equal and returns false as before. The same struct then supplies the wanted values for each radio.

The contents of one write move into changeFor(), which takes the radio's object from the mirror, the wanted values and a pointer to the name, or null for a radio without a role. The primary gets the address of want.name and the secondary that of want.name2. A second capable radio has neither role, so it gets a null pointer and no name, exactly as today. The choice of role stays in apply(), because the ids are members of WifiMod and the helper has no need to know them.

Absent fields need care. putChanged() uses find() rather than get() with a default, so a missing field counts as different even from an empty string. A primary radio without a NAME is therefore still sent the empty name it gets today, instead of silently keeping the field absent. Clearing follows the same idea in reverse: a tag goes into the drop list whenever the radio has the field, whatever its value. A stored empty key is thus still dropped, while a field that is already absent is not named again.

Clearing shows the second useful example. Suppose 622 goes to false, radio 7 has PROFILE 2 and KEY "abcdefgh", and radio 5 has PROFILE 2 and no KEY field. Today both radios are sent PROFILE 2, their names and a SYS_DROP with the key's tag, 0x20002004. Under the new lines radio 7 is sent only that SYS_DROP, and radio 5 is sent nothing. Both tags are still gathered before SYS_DROP is set, because one write carries a single drop list and clearing both fields must put both tags into it.

Comparing with the mirror is safe while an earlier change is still on its way, since a queued change shows in the local copy at once. If a first set queues "Loft" and a second one goes back to "Attic" before the owner answers, the mirror already says "Loft", so the second set sees a difference and writes. If the second set asks for "Loft" again, the queued change already covers it. Reading the object while building the write is also safe, because the pointer from find() is not used again after writeQueued() runs for that radio.

The return value has to follow. Mod::apply is specified to return true when it wrote something, and today that holds because a changed record normally writes to at least one radio. Now every radio may already match. With a lone primary radio, a set that changes only 645 has no radio to apply it to: today it resends the profile, key and name and returns true, while the new code writes nothing and returns false. I track this in wrote, which becomes true only after a write is queued. The mode already gets false for a changed 611 under a flag that stays off, so it probably copes with a differing record that writes nothing, but I want to check that.

Two comments would otherwise go wrong. The one at the top of the file promises one write per radio, and the one in read() says that apply() sends a radio without a role its profile and key. Both now describe bringing the radio to the wanted values. The explanation of SYS_DROP moves with the code it belongs to.

Tests should pin down the requests as well as the final objects. A rename of the secondary should give one request with NAME and neither KEY nor PROFILE, and none for the primary. A rename with differing keys should still bring the primary's key to the other radio. Clearing both fields should give one SYS_DROP with two tags on a radio that has both, and a set that touches no Wi-Fi field should write nothing even when the radios differ. Any existing check that expects a repeated field in a request would need a look, as the owner's resulting objects are meant to stay the same but the requests are not.

@@ -2,7 +2,8 @@
  * Presents up to two radios as one flat set of record fields and turns edits of those fields into
  * radio writes. read() picks the primary and secondary ids from the port list and copies their
  * fields into the record. apply() later relies on the ids read() left behind: it compares the old
- * and new record and queues one write per radio.
+ * and new record and, when they differ, brings the radios (the first only when single) to the new
+ * values. A radio is sent just the fields in which it differs from them, or no write at all.
  */
 #include "services/brisconf/mods/wireless/wifi_mod.h"
 
@@ -22,9 +23,52 @@
 const zl::u32_id PROFILE(4097);
 const uint32_t NONE = 0xffffffffu;
 
+// Adds v to the write f unless the radio has that value already. An absent field counts as
+// different, even from an empty string.
+template <unsigned T>
+void putChanged(zl::message& f, const zl::message& radio, zl::typed_id<T> id, const zl::value_t<T>& v) {
+  const zl::value_t<T>* old = radio.find(id);
+  if (!old || *old != v) f.set(id, v);
+}
+
 // A key whose 622 flag is false or missing counts as empty, so turning the flag off is by itself a
 // change that clears the key: 622 = false with 611 = "abcdefgh" gives "".
 string keyOf(const zl::message& r) { return r.get(R_KEYED, false) ? r.get(R_KEY, string()) : string(); }
+
+// What a record asks of the radios.
+struct Wanted {
+  string name, name2, key;
+  uint32_t profile;
+
+  explicit Wanted(const zl::message& r)
+      : name(r.get(R_NAME, string())),
+        name2(r.get(R_NAME2, string())),
+        key(keyOf(r)),
+        profile(r.get(R_PROFILE, NONE)) {}
+  bool operator==(const Wanted& o) const {
+    return name == o.name && name2 == o.name2 && key == o.key && profile == o.profile;
+  }
+};
+
+// The write that brings `radio` to the wanted values, empty when it has them all. `name` is null
+// for a radio that is neither primary nor secondary.
+zl::message changeFor(const zl::message& radio, const Wanted& want, const string* name) {
+  zl::message f;
+  vector<uint32_t> drop;
+  // Clearing is done by naming the field in SYS_DROP, not by writing -1 or an empty string. Both
+  // tags are gathered first because one write carries a single drop list.
+  if (want.profile != NONE)
+    putChanged(f, radio, PROFILE, want.profile);
+  else if (radio.has(PROFILE))
+    drop.push_back(PROFILE.tagged());
+  if (!want.key.empty())
+    putChanged(f, radio, KEY, want.key);
+  else if (radio.has(KEY))
+    drop.push_back(KEY.tagged());
+  if (!drop.empty()) f.set(SYS_DROP, drop);
+  if (name) putChanged(f, radio, NAME, *name);
+  return f;
+}
 }  // namespace
 
 WifiMod::WifiMod(SetupMode* owner, PortsMod* ports, bool dual) : Mod(owner, ports), ports_(ports), dual_(dual) {
@@ -53,7 +97,8 @@
     if (!o) continue;
     bool capable = ports_->capable(*o);
     // Dual with ids 5 (not capable) and 7 (capable): 5 becomes the secondary, then 7 the primary.
-    // A second capable radio gets neither role, so apply() sends it profile and key but no name.
+    // A second capable radio gets neither role, so apply() brings its profile and key to the
+    // wanted values but sends it no name.
     if (primary_ == NONE && (capable || radios.size() == 1 || !dual_))
       primary_ = id;
     else if (dual_ && secondary_ == NONE && !capable)
@@ -75,38 +120,27 @@
 }
 
 bool WifiMod::apply(const RequestIdentity& who, const zl::message& cur, const zl::message& next) {
-  string key = keyOf(next);
-  uint32_t profile = next.get(R_PROFILE, NONE);
+  Wanted want(next);
   // Keys are compared after keyOf(), so a changed 611 under a flag that stays off writes nothing.
-  if (next.get(R_NAME, string()) == cur.get(R_NAME, string()) &&
-      next.get(R_NAME2, string()) == cur.get(R_NAME2, string()) && key == keyOf(cur) &&
-      profile == cur.get(R_PROFILE, NONE))
-    return false;
+  // The radios are not looked at before this: a set that changes none of these fields must not
+  // give the primary's key to a radio that has its own.
+  if (want == Wanted(cur)) return false;
+  bool wrote = false;
   const vector<uint32_t>& radios = ports_->ports();
   size_t n = dual_ ? radios.size() : (radios.empty() ? 0 : 1);
   for (size_t i = 0; i < n; ++i) {
     uint32_t id = radios[i];
-    if (!ports_->ifaces()->find(id)) continue;
-    zl::message f;
-    vector<uint32_t> drop;
-    // Clearing is done by naming the field in SYS_DROP, not by writing -1 or an empty string. Both
-    // tags are gathered first because one write carries a single drop list.
-    if (profile == NONE)
-      drop.push_back(PROFILE.tagged());
-    else
-      f.set(PROFILE, profile);
-    if (key.empty())
-      drop.push_back(KEY.tagged());
-    else
-      f.set(KEY, key);
-    if (!drop.empty()) f.set(SYS_DROP, drop);
-    if (id == primary_) f.set(NAME, next.get(R_NAME, string()));
-    if (id == secondary_) f.set(NAME, next.get(R_NAME2, string()));
+    const zl::message* radio = ports_->ifaces()->find(id);
+    if (!radio) continue;
+    const string* name = id == primary_ ? &want.name : id == secondary_ ? &want.name2 : nullptr;
+    zl::message f = changeFor(*radio, want, name);
+    if (f.empty()) continue;
     // The write is only queued here; SetupMode::cmdSet() flushes it after the modules have applied
     // their changes.
     writeQueued(*ports_->ifaces(), who, id, f);
+    wrote = true;
   }
-  return true;
+  return wrote;
 }
 
 }  // namespace brisconf
